Searching for a hex pattern such as 000001 does far too much work on data with long runs of zeros. The scan stops wherever the pattern's first whole byte occurs, so in zero-filled data it checks a candidate at nearly every position. This happens even when the pattern also contains a byte that hardly appears in the data. The search should skip quickly over such stretches when the pattern holds a more distinctive whole byte, and candidates should be rejected as cheaply as possible. Packet data is often padded, so this matters for search speed. Which patterns are found must not change.

The scan in foundIn jumps from one occurrence of `a->whole[0]` to the next with memchr and checks each hit with Alignment::at. That works well when the first whole byte is rare. When that byte is 0x00 and the data is mostly padding, memchr returns almost immediately each time, so the scan degrades into one confirmation per position plus the overhead of a library call.

The cause is the fixed choice of byte 0. Any whole byte of the pattern can drive the scan, because each one sits at a known distance from the start of the match. If the scan looks for the byte that is least likely to occur in the data, memchr can cross long uninteresting stretches in one call. The distance is already expressed by `lead`, which today is 1 when there is a head nibble and 0 otherwise. Adding the index of the chosen byte to it is enough.

To choose the byte I need some idea of which values are common. I use a small ranking: 0x00 is the most common, then 0xFF, then the values below 0x20, then the values from 0x20 to 0x7E, and the rest count as rare. This is a guess about packet data and not a measurement. It is safe as a guess because it only decides where the scan stops. Every hit is still confirmed against the full pattern, so a poor guess costs time and cannot alter the answer.

An alternative is to count the byte values in the data before each search. That would adapt to the input, but it adds a full pass over every buffer, including short ones where the search itself is cheap. Another is a Boyer-Moore-Horspool searcher from the standard library. It needs a skip table, and the head and tail nibbles would still have to be checked separately. Keeping memchr and choosing its target better is the smaller step, and it fits the structure that is already there.

The choice is made inside foundIn, once per alignment that reaches the scan. Storing it with the alignment would avoid repeating it, but that needs a new member in the header's Alignment struct, and I want to leave the class layout alone. The cost is one walk over the pattern's whole bytes, and the walk ends as soon as it meets a byte of the rarest class. PacketSearch calls foundIn on the bytes of a record, and a pattern is probably much shorter than most records, so I accept this cost.

Take the pattern 000001 and seven bytes: six of 0x00 followed by 0x01. Starting on a high digit, the whole bytes are 00, 00, 01 and the possible starts are 0 to 4. The present lines search for 0x00, hit indexes 0, 1, 2, 3 and 4, and match only on the fifth confirmation. With the new lines the ranks are 4, 4 and 2, so the chosen index is 2 and `lead` is 2. memchr searches indexes 2 to 6, finds 0x01 at index 6, and the start is 6 minus 2, which is 4. There is one confirmation and the result is the same.

The same pattern starting on a low digit shows what the choice of byte cannot solve. It is a head nibble 0, whole bytes 00 and 00, and a tail nibble 1, so both candidates for the scan are equally common. Over eight zero bytes this alignment has five possible starts, and each one is still a hit. Today such a hit passes the first-byte test, then calls memcmp for the remaining whole byte, and only then fails on the tail. I therefore test the tail nibble before the whole bytes, so each of these positions is rejected without the memcmp call.

The order of tests inside at has no effect on its result, since all of them must hold. The tail lies at `b[k + whole.size()]` both before and after the change, with `k` already moved past the head byte when there is one. The comparison of the first whole byte by hand also becomes more useful. At present a scan hit has already matched that byte, whereas a hit on a later byte has not, so the test now filters candidates before memcmp.

The bounds of the scan need care. The valid starts run from 0 to `last`, so the chosen byte can stand from `lead` to `lead + last`, and `end` is one past that. The chosen byte lies inside the span of the pattern, so `lead` is at most `span - 1`. Since `last` is the buffer size minus the span, `end` never passes the end of the buffer. A hit is turned back into a start by subtracting `lead`, and because no hit lies before `from`, that subtraction cannot wrap. The scan then resumes just after the hit, so starts are still visited in increasing order and none is skipped.

On a tie the first byte wins. A pattern with one whole byte, or with whole bytes of equal rank, therefore scans exactly the positions it scans today. The ranking helper reads element 0 without a check, so it must only be called once the case of no whole bytes has been dealt with. The call stands after that branch's `continue`, which guarantees it.

A test should compare foundIn with a plain substring search over the hex text, on data with long zero runs. It should cover patterns whose rarest byte is first, in the middle and last, each with and without a head and a tail nibble. Matches at the very start and very end of the buffer deserve their own cases, because they exercise both limits of the shifted range. For the bytes 00 A0 B0, the pattern 00A0B0 picks index 1, searches just index 1, and yields start 0. A near miss that differs only in its last digit should confirm that the earlier tail test still rejects correctly.

@@ -2,7 +2,8 @@
  * Matches a hex-digit pattern against the upper-case hex text of bytes without building that text.
  * The constructor parses the digits and cuts them two ways: even_ for a match starting on a byte's
  * high digit and odd_ for one starting on its low digit. foundIn tries both, scanning with memchr
- * for the first whole byte and confirming each hit with Alignment::at.
+ * for the whole byte expected to be the rarest in the data and confirming each hit with
+ * Alignment::at.
  */
 #include "search/HexPattern.h"
 
@@ -20,6 +21,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How common a byte value is likely to be in packet data; a higher rank is more common. This is a
+// guess that only steers the scan: a wrong one costs time and never changes a result.
+int Commonness(std::uint8_t byte) {
+    if (byte == 0x00) {
+        return 4; // padding and the high bytes of small numbers
+    }
+    if (byte == 0xFF) {
+        return 3; // masks, broadcast addresses and filler
+    }
+    if (byte < 0x20) {
+        return 2; // small counters, lengths and flags
+    }
+    if (byte < 0x7F) {
+        return 1; // text
+    }
+    return 0;
+}
+
+// The index of the byte in `whole` that is likely to be the rarest in the data, the first one on
+// a tie. `whole` must not be empty.
+std::size_t AnchorOf(std::span<const std::uint8_t> whole) {
+    std::size_t best = 0;
+    int lowest = Commonness(whole[0]);
+    // Nothing ranks below 0, so the walk can end there.
+    for (std::size_t i = 1; i < whole.size() && lowest > 0; ++i) {
+        const int rank = Commonness(whole[i]);
+        if (rank < lowest) {
+            best = i;
+            lowest = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -60,12 +95,17 @@
         }
         ++k;
     }
-    // The first byte by hand: most positions fail on it, and a call would cost more.
+    // k now stands at the first whole byte. The tail goes before the whole bytes: in a run of one
+    // value it is often the only part that differs, and testing it needs no call.
+    if (tail >= 0 && (b[k + whole.size()] >> 4) != tail) {
+        return false;
+    }
+    // The first byte by hand: a hit on a later byte often fails on it, and a call would cost more.
     if (!whole.empty() && (b[k] != whole[0] || std::memcmp(b.data() + k + 1, whole.data() + 1,
                                                            whole.size() - 1) != 0)) {
         return false;
     }
-    return tail < 0 || (b[k + whole.size()] >> 4) == tail;
+    return true;
 }
 
 bool HexPattern::foundIn(std::span<const std::uint8_t> bytes) const {
@@ -87,17 +127,22 @@
             }
             continue;
         }
-        // Jump between the places where the first whole byte stands.
-        const std::size_t lead = a->head >= 0 ? 1 : 0;
+        // Jump between the places where the anchor, the whole byte likely to be rarest, stands. It
+        // lies `lead` bytes after the start of a match, so the scan covers the start positions
+        // 0 to last, shifted by `lead`.
+        const std::size_t anchor = AnchorOf(a->whole);
+        const std::size_t lead = (a->head >= 0) + anchor;
         const std::uint8_t* from = bytes.data() + lead;
         const std::uint8_t* end = bytes.data() + lead + last + 1;
         while (from < end) {
             const auto* hit = static_cast<const std::uint8_t*>(
-                std::memchr(from, a->whole[0], static_cast<std::size_t>(end - from)));
+                std::memchr(from, a->whole[anchor], static_cast<std::size_t>(end - from)));
             if (hit == nullptr) {
                 break;
             }
-            if (a->at(bytes, static_cast<std::size_t>(hit - bytes.data()) - lead)) {
+            // Back from the anchor to where the match would start.
+            const std::size_t start = static_cast<std::size_t>(hit - bytes.data()) - lead;
+            if (a->at(bytes, start)) {
                 return true;
             }
             from = hit + 1;
